When one of the global shortcut tests fails, its message often does not say what went wrong. A table case reports only a step number, the preset round trip names no preset, a refused grab that still leaves something grabbed does not say what, and a wrong number or text of log lines does not show what was logged. Please make these failures name the key event, the preset, the leftover combinations and the logged messages in readable words, so that a failure can be understood from the test output alone. What the tests check stays as it is.

The checks in these tests are sound, but several of them say very little when they fail. The table loop is the clearest example. It passes `testCase.steps[i].event` to `handle()`, compares the result with `swallowed`, and adds only `"step "` and the index. GoogleTest prints the source expression and the two Booleans, so the reader learns that some event was swallowed or let through against expectation, but not which event. Finding it means opening the source and counting initialisers within the right case.

The cause is that the values under test have no readable form. `HotkeyKeyEvent` is a plain struct of a type and three integers, and its modifiers are a bit mask. Even if the raw numbers were printed, someone would have to decode them against the `HotkeyModifier` enum. The useful form is the one a person would say aloud: a press of Ctrl+Shift+'V'.

Take an event of type `KeyDown` with keycode 55, keysym `'V'` and the Ctrl, Shift and CapsLock bits set, and suppose it is wrongly swallowed at index 0. The present message ends with `step 0`. With a description appended, it ends with `step 0: press of Ctrl+Shift+CapsLock+'V', keycode 55`. The CapsLock bit, which is the reason the match should be refused, is then visible at once. A release of a bare `'v'` with the same keycode at index 3 reads `step 3: release of 'v', keycode 55`, which makes it plain that the modifiers were already up.

I considered teaching GoogleTest to print these types through `PrintTo`. That function is found by argument-dependent lookup, so it would have to live in the global namespace next to the types and not among the file-local helpers. If another test source in the same binary printed the same type without seeing that overload, the two would disagree about one template. Local functions that return `std::string`, streamed into the assertions that need them, avoid this and keep the change inside this file.

The key and its modifiers are needed for events and for grabbed combinations alike, so one helper, `describeKey`, turns a keysym and a mask into text, and the overloads of `describe` for those two build on it. It goes through all eight `HotkeyModifier` bits, including `OtherModifier`, so that no extra modifier disappears from a message. The order starts with Ctrl, then Shift, then Alt, because that is how shortcuts are usually written, even though Shift is the lowest bit.

The keysym needs a little care. A printable ASCII keysym is its own character, so I can put it in quotes, which also keeps the space key visible as `' '`. A keysym below 0x20 or above 0x7e would give an unprintable or truncated character if it were cast to `char`. For those I print the word keysym and the number. An unexpected key in a message is exactly the situation where the output must not mislead.

The preset round trip has a similar gap. Its comment says that two presets sharing one text would show up as a wrong value read back, yet the assertion adds no message. GoogleTest probably shows the enum values as numbers or bytes, because `HotkeyPreset` is unlikely to have a printer. Adding the raw value of the preset in hand names the shared text directly. For `HotkeyPreset::optionCommandP`, the message would contain `optionCommandP`.

In the refused-grab test, `"all or nothing"` states the rule but not how it was broken. If the free combination were kept, the new message would list it, for example as `Ctrl+Alt+'p'`. The log check there filters by category and then asserts a count of one. If a message arrived under another category, the filtered list would be empty, and printing that list would explain nothing. So I describe `log.messages()` without the filter and include each message's category, which separates a missing line from one logged in the wrong place. When nothing was logged at all, the text says so.

The comparison with `unavailableLine` involves two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably prints them as a sequence of character objects. I keep the exact `QString` comparison, because converting both sides would change what is compared, and stream the logged text after it through `toStdString()`. The lost-grab test counts every message, so it gets the same list. I do not add a check of the wording there: the loss probably logs the same line, but the present check promises only the count.

No expectation changes, so a passing run behaves as before. The operands streamed after an assertion are evaluated only when it fails, so the descriptions cost nothing otherwise, and `lines[0]` is only read after `ASSERT_EQ` has confirmed the size. A separate test for the helpers would be out of proportion. What matters is that every original condition is still asserted in the same order, and that holds because I only append messages.

@@ -44,6 +44,58 @@
     return {HotkeyKeyEvent::Type::KeyUp, keycode, keysym, modifiers};
 }
 
+// The functions below put values into words for failure messages, so that a failure can be
+// understood without looking up numbers and modifier bits.
+std::string describeKey(uint32_t keysym, uint32_t modifiers) {
+    static constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {CtrlModifier, "Ctrl"},
+        {ShiftModifier, "Shift"},
+        {AltModifier, "Alt"},
+        {MetaModifier, "Meta"},
+        {SuperModifier, "Super"},
+        {CapsLockModifier, "CapsLock"},
+        {NumLockModifier, "NumLock"},
+        {OtherModifier, "Other"},
+    };
+    std::string text;
+    for (const auto &modifier : names) {
+        if (modifiers & modifier.bit)
+            text += std::string(modifier.name) + '+';
+    }
+    // Only a printable ASCII keysym is its own character.
+    if (keysym < 0x20 || keysym > 0x7e)
+        return text + "keysym " + std::to_string(keysym);
+    return text + '\'' + static_cast<char>(keysym) + '\'';
+}
+std::string describe(const HotkeyKeyEvent &event) {
+    const char *type = event.type == HotkeyKeyEvent::Type::KeyDown ? "press"
+                       : event.type == HotkeyKeyEvent::Type::KeyUp ? "release"
+                                                                   : "other event";
+    return std::string(type) + " of " + describeKey(event.keysym, event.modifiers) + ", keycode " +
+           std::to_string(event.keycode);
+}
+std::string describe(const QList<KeyGrabber::Combination> &combinations) {
+    std::string text;
+    for (const KeyGrabber::Combination &combination : combinations) {
+        if (!text.empty())
+            text += ", ";
+        text += describeKey(combination.keysym, combination.modifiers);
+    }
+    return text;
+}
+// Names the category too, since a message logged under the wrong one is missing from a filtered list.
+std::string describe(const QList<LogCapture::Message> &messages) {
+    if (messages.isEmpty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Message &message : messages)
+        text += "\n  " + message.category.toStdString() + ": " + message.text.toStdString();
+    return text;
+}
+
 TEST(HotkeyPresetTest, RawValuesReadBackExactlyAndNothingElseNamesAPreset) {
     const QList<HotkeyPreset> all = HotkeyPresets::allCases();
     // A preset added to the list must be counted here as well.
@@ -52,7 +104,8 @@
     // Goes through the whole list, so two presets sharing one text would show up as a wrong value
     // read back.
     for (HotkeyPreset preset : all)
-        EXPECT_EQ(HotkeyPresets::fromRawValue(HotkeyPresets::rawValue(preset)), preset);
+        EXPECT_EQ(HotkeyPresets::fromRawValue(HotkeyPresets::rawValue(preset)), preset)
+            << HotkeyPresets::rawValue(preset).toStdString();
     EXPECT_EQ(HotkeyPresets::rawValue(HotkeyPreset::optionCommandP), QStringLiteral("optionCommandP"));
     for (const char *text : {"", "CommandShiftV", "commandShiftV ", "commandshiftv", "none"})
         EXPECT_EQ(HotkeyPresets::fromRawValue(QString::fromLatin1(text)), std::nullopt) << text;
@@ -209,7 +262,8 @@
         // and the release. The release ends the hold, so the same bare 'v' after it is an ordinary
         // key and passes.
         for (size_t i = 0; i < testCase.steps.size(); ++i)
-            EXPECT_EQ(fresh.handle(testCase.steps[i].event), testCase.steps[i].swallowed) << "step " << i;
+            EXPECT_EQ(fresh.handle(testCase.steps[i].event), testCase.steps[i].swallowed)
+                << "step " << i << ": " << describe(testCase.steps[i].event);
         // Actions run later, never inside the decision.
         EXPECT_EQ(hudFired + mainFired, 0);
         // Runs the actions queued by the decisions above. Opening a window inside handle() would
@@ -338,11 +392,11 @@
     LogCapture log;
     manager.start();
     EXPECT_FALSE(manager.interceptionAvailable());
-    EXPECT_TRUE(grabber.grabbed.isEmpty()) << "all or nothing";
+    EXPECT_TRUE(grabber.grabbed.isEmpty()) << "all or nothing, still grabbed: " << describe(grabber.grabbed);
     const auto lines = log.messages(QStringLiteral(KESTROVA_APP_ID ".GlobalHotkey"));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << describe(log.messages());
     EXPECT_EQ(lines[0].type, QtCriticalMsg);
-    EXPECT_EQ(lines[0].text, unavailableLine);
+    EXPECT_EQ(lines[0].text, unavailableLine) << "logged text: " << lines[0].text.toStdString();
 
     RecordingWindow window;
     // Sends a key event to a window of the application and tells whether it was stopped on the
@@ -402,7 +456,7 @@
     // The signal carries the new state, so a listener need not ask the manager for it.
     EXPECT_EQ(availability[0][0].toBool(), false);
     // The loss is logged once, not once for each combination.
-    EXPECT_EQ(log.messages().size(), 1);
+    EXPECT_EQ(log.messages().size(), 1) << describe(log.messages());
 }
 
 } // namespace
